When the page ends a download with `ok` set to true, `download_end` gives the staging file its final name without asking whether every byte arrived. A lost part then leaves a truncated file in the Downloads folder that looks finished. Let the page pass an optional `size` in bytes to `download_begin`. With it, a part that would take the file past that size is refused before it is written, and a file of any other length is refused at the end and its staging file removed. Downloads begun without a size behave as they do today.

A download passes through three commands, and none of them knows how long the file should be. `download_begin` takes an id and a name and stores an `OpenDownload` with a staging path, a folder, a safe name and a descriptor. `download_write` appends what it is given. `download_end` goes straight to `fsync` once `ok` is true, and then starts looking for a final name. The only judgement on completeness is therefore the page's own flag. The file's length is answered after each write, but nothing on this side compares it with anything.

Take a download of `a.txt` that should be 10 bytes long, where one part of 6 bytes arrives and the page then ends it with `ok` true. Today the 6 bytes are flushed and the file gets a final name like any other, so the person has a truncated file with nothing to mark it. With `size` given as 10, `download_end` rejects with "the file has 6 bytes, not the announced 10" and unlinks the staging file. If a second part of 6 bytes arrives before the end, today it is written and the answer is 12. With the announced size only 4 bytes of room remain, so that part is refused with "this part goes past the announced size" and the file stays at 6 bytes.

The size belongs in `download_begin`, because both later checks need it. Passing it to `download_end` would catch the short file, but an overlong one would first be written in full. I make it optional through `OptionalCount`, which the argument library already provides, so a call with only `id` and `name` remains valid. `OptionalCount` also refuses negative numbers and fractions, so `download_begin` needs no validation of its own. The table entry keeps the value as an optional, which separates "no size given" from a size of zero.

I measure the file with `file_size` on the open descriptor and do not keep a running count of decoded bytes. `download_write` already reports the length that way, so the check and the answer agree on what is being counted. A counter could also drift: if `write_all` fails after some bytes have gone out, a counter updated on success misses them, while the descriptor's size includes them. The cost is one more size query per part, and only for downloads that announced a size.

The subtraction needs care because both numbers are unsigned. If something else has made the staging file longer than announced, `*download.announced_size - *held` would wrap to a huge number and let everything through. I therefore compute the room as zero unless the held size is below the announced one. A part that fills the room exactly passes, since only a part larger than the room is refused. With `size` 0, an empty part still passes and any other is refused, so an empty file can be completed.

A refused part leaves the download open, just as a failed write does now, and the page decides whether to end it with `ok` false. The end check compares for inequality and not just for a short file, so a staging file that grew by other means is refused as well. The message names both numbers without calling the file incomplete, which would be wrong in that case. The check runs after the branch for `ok` false, so giving up a download still answers an empty string whatever was announced. It also runs before `fsync`, because there is no point in flushing a file that is about to be removed.

The page has to send `size` before it gains anything, and that is separate work. The accepted arguments of `download_begin` and the two new rejections are what a caller can notice.

Tests should pin the exact match, a short file whose staging file is gone afterwards, a part one byte too large that leaves the length unchanged, and `size` 0 with no parts. One more should begin without `size` and end after an arbitrary number of bytes, to show that the old call still succeeds. I would also end a short download with `ok` false, to fix the order of the two branches.

@@ -129,7 +129,21 @@
     fs::path folder;
     std::string safe_name;
     OwnedFd file;
+    std::optional<std::uint64_t> announced_size; // in bytes, when the page gave one
 };
+
+// Refuses a staging file whose length is not the announced one; without an announced size any
+// length is right.
+FileResult<void> check_announced_size(const OpenDownload& download) {
+    if (!download.announced_size) return {};
+    auto size = file_size(download.file.get());
+    if (!size) return std::unexpected(size.error());
+    if (*size != *download.announced_size)
+        return std::unexpected("the file has " + std::to_string(*size) +
+                               " bytes, not the announced " +
+                               std::to_string(*download.announced_size));
+    return {};
+}
 
 std::mutex table_mutex;
 std::map<std::string, OpenDownload, std::less<>>& download_table() {
@@ -149,7 +163,8 @@
     return ApplicationHandle().downloads_folder();
 }
 
-CommandResult download_begin(const CommandContext& context, std::string id, std::string_view name) {
+CommandResult download_begin(const CommandContext& context, std::string id, std::string_view name,
+                             std::optional<std::uint64_t> announced_size) {
     auto folder = resolve_downloads_folder(context);
     if (!folder) return std::unexpected(folder.error());
     std::error_code error;
@@ -170,7 +185,8 @@
         }
         // A repeated id replaces the old entry, whose staging file stays on disk.
         table.insert_or_assign(std::move(id), OpenDownload{std::move(staging), *folder,
-                                                           std::move(safe), std::move(*file)});
+                                                           std::move(safe), std::move(*file),
+                                                           announced_size});
         return nullptr;
     }
     return std::unexpected(std::string("no free name in the Downloads folder"));
@@ -184,7 +200,16 @@
     auto& table = download_table();
     auto found = table.find(id);
     if (found == table.end()) return std::unexpected(std::string("this download is not known here"));
-    const int fd = found->second.file.get();
+    const OpenDownload& download = found->second;
+    const int fd = download.file.get();
+    if (download.announced_size) {
+        auto held = file_size(fd);
+        if (!held) return std::unexpected(held.error());
+        const std::uint64_t room =
+            *held < *download.announced_size ? *download.announced_size - *held : 0;
+        if (part->size() > room)
+            return std::unexpected(std::string("this part goes past the announced size"));
+    }
     if (auto written = write_all(fd, part->data(), part->size()); !written)
         return std::unexpected(written.error());
     auto size = file_size(fd);
@@ -216,6 +241,10 @@
     if (!ok) {
         (void)::unlink(download.staging.c_str());
         return std::string();
+    }
+    if (auto checked = check_announced_size(download); !checked) {
+        (void)::unlink(download.staging.c_str());
+        return std::unexpected(checked.error());
     }
     if (::fsync(download.file.get()) != 0) {
         std::string text = system_error_text(errno);
@@ -292,11 +321,14 @@
 
 std::vector<CommandRow> download_command_rows() {
     using args::Flag;
+    using args::OptionalCount;
     using args::Text;
     std::vector<CommandRow> rows;
-    rows.push_back(sync_command("download_begin", std::tuple{Text{"id"}, Text{"name"}},
-                                [](const CommandContext& context, std::string id, std::string name) {
-                                    return download_begin(context, std::move(id), name);
+    rows.push_back(sync_command("download_begin",
+                                std::tuple{Text{"id"}, Text{"name"}, OptionalCount{"size"}},
+                                [](const CommandContext& context, std::string id, std::string name,
+                                   std::optional<std::uint64_t> size) {
+                                    return download_begin(context, std::move(id), name, size);
                                 }));
     rows.push_back(sync_command("download_write", std::tuple{Text{"id"}, Text{"data"}},
                                 [](const CommandContext&, std::string id, std::string data) {
